The popover rows trust whatever number an assertion gives as its on-behalf process ID. An assertion that a process holds on behalf of itself yields a row whose originalPID is the process's own ID instead of 0. An ID of zero, a negative, fractional or non-finite one, or one too large for qint64 produces a row for a process that cannot exist, while the real holder may get no row. Such assertions should count as the holder's own, including when deciding which assertion names its row. Valid IDs of other processes must keep working as they do now.

collect decides for each qualifying assertion whether it belongs to the holder or to another process. Today that decision rests on assertionValueIsNumber, which looks only at the variant's type. If the type is one of the listed integer types or Double, collect calls toLongLong on the value and makes a row for the resulting pid, with originalPID set to process.key(). The value itself is never examined, so a number that names no other process is still treated as another process.

The mildest case is a holder that names itself. Suppose process 10 holds a qualifying assertion whose AssertionOnBehalfOfPID is 10. The present code enters the on-behalf branch, makes a row for 10 and sets its originalPID to 10. The sleepPreventer class documents originalPID as the holder when the assertion is held on behalf of pid, and as 0 otherwise. A process acting for itself is not acting for another, so a reader of that row is told about an intermediary that does not exist.

The more visible case is an ID of 0. If process 10 holds a single qualifying assertion with AssertionOnBehalfOfPID equal to 0, the present code makes one row with pid 0 and originalPID 10, and there is no row for 10 at all. The process that really keeps the Mac awake is then missing under its own ID. The popover code looks up a name through processName with row.pid, and for pid 0 that lookup probably finds nothing. A negative ID such as -1 takes the same path and yields a row for -1.

Doubles add a third variation, because QVariant rounds when it converts a double to an integer. An ID of 20.5 becomes 21, so the row stands for process 21, which nobody mentioned. If 21 happens to be a real process, the popover blames the wrong one. NaN and the infinities have no meaningful integer value, and an unsigned value above the qint64 maximum does not fit into the key type of the map either.

The existing code already has a rule for unusable values: the comment on assertionValueIsNumber says that a string or a bool does not count as a process ID and that such an assertion is the process's own. I extend that rule from the type to the value. Dropping these assertions would be the other option, but they are of a qualifying type and somebody holds them, so dropping them would hide a process that prevents sleep. The holder is the one process that the listing identifies reliably through its key.

I replace the predicate with two small helpers. processIdFrom turns a variant into an optional qint64, which is empty unless the value is a positive whole number within range. representedProcess takes that result together with the holder and also returns nothing when both are the same process. The split keeps the question of whether a value is an ID at all apart from the question of whether it names somebody else. Returning the ID rather than a bool also means that collect uses the very number that was checked, with no second conversion that could round differently.

The checks follow the kind of variant. Signed integers only need to be above zero. Unsigned ones are read as quint64 and compared with the qint64 maximum before the cast, so that no large value can wrap into a negative one. Doubles have to be above zero, below 2^63 and equal to their own truncation. The qint64 maximum has no exact double representation while 2^63 has one, which is why the upper bound is a strict comparison with that constant. NaN fails the first comparison, and infinity fails the second.

I considered a tighter upper limit, namely what a 32-bit process ID can hold. The map keys and the pid member are qint64 throughout, though, and nothing in this code states a narrower range. Using the range of the key type avoids a new policy and rejects only what cannot be stored faithfully.

In collect, the on-behalf branch now runs only when representedProcess returns an ID, and everything else falls through to the branch for the holder's own assertions. With the earlier inputs, process 10 on behalf of 10 gives a row for 10 with originalPID 0, and its name and message still come from the same assertion. Process 10 on behalf of 0 gives a row for 10 with originalPID 0, and no row for 0. With 20.5 the row is again for 10, and 21 gets none.

One consequence goes beyond the row's ID. Because these assertions are now the holder's own, they also take part in ownRowDecided. If process 10 first holds an assertion on behalf of 0 and then a plain one, the present code names the row for 10 after the plain one. Afterwards the first assertion names it. That fits the documented rule that a process's own first qualifying assertion names its row, so I accept the difference and note in the comment beside ownRowDecided that such assertions count there.

Valid claims on other processes must not move. A holder 10 with an on-behalf ID of 20, or with the double 20.0, still makes a row for 20 with originalPID 10, and the contains check still leaves an existing row in place. The order in which holders claim rows is therefore the same, including the documented example in which 10 claims the row for 20 before 20 is reached. An existing test expects originalPID 405 on the row for 801, and an ordinary on-behalf ID like that passes the new checks.

Tests should pin down the self-reference with originalPID 0, and the IDs 0, -1, 20.5, NaN and an unsigned value above the qint64 maximum, each giving only the holder's row. They should also cover 20.0 still reaching process 20, since a check that rejected doubles altogether would be an easy mistake. A last case should place an assertion with ID 0 before a plain one of the same process and expect the row to carry the first one's AssertName.

@@ -2,7 +2,8 @@
  * Turns a per-process listing of assertion descriptions into popover rows and steps existing rows
  * through their fade states. collect decides which process each row stands for and which
  * description names it, while missing and found tell the caller what to do to the list after a
- * refresh.
+ * refresh. An assertion stands for another process only when its on-behalf ID can name one; any
+ * other ID leaves the assertion with its holder.
  */
 #include "statusbar/assertionRows.h"
 
@@ -10,27 +11,60 @@
 
 #include <QVariantMap>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace assertionRows {
 
 namespace {
 
-// Only integer and double variants count as a process ID; a string or a bool does not, and such an
-// assertion is treated as the process's own.
-bool assertionValueIsNumber(const QVariant& value)
+// 2^63, the first whole double too large for a qint64. The largest qint64 itself has no exact
+// double, so doubles are compared with this one instead.
+constexpr double firstDoubleBeyondInteger = 9223372036854775808.0;
+
+// The process ID a variant carries, or nothing. Only integer and double variants count, a string or
+// a bool does not, and the number must be positive, whole and within qint64.
+std::optional<qint64> processIdFrom(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (number > 0)
+            return number;
+        return std::nullopt;
+    }
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return true;
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > 0 && number <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return static_cast<qint64>(number);
+        return std::nullopt;
+    }
+    case QMetaType::Double: {
+        // Checked before the conversion, since toLongLong would round 20.5 to another process.
+        // NaN fails the first comparison.
+        const double number = value.toDouble();
+        if (number > 0 && number < firstDoubleBeyondInteger && std::trunc(number) == number)
+            return static_cast<qint64>(number);
+        return std::nullopt;
+    }
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The other process an assertion of `holder` is held on behalf of, or nothing when the assertion is
+// the holder's own: the value is no process ID, or it names the holder itself.
+std::optional<qint64> representedProcess(const QVariant& value, qint64 holder)
+{
+    const std::optional<qint64> pid = processIdFrom(value);
+    if (!pid || *pid == holder)
+        return std::nullopt;
+    return pid;
 }
 
 }
@@ -57,7 +91,8 @@
     // QMap iterates in ascending process ID and an inserted row is never replaced, so a
     // lower-numbered holder's on-behalf assertion can claim another process's row first. Example:
     // 10 holds one on behalf of 20 and 20 holds its own, so the row for 20 takes 10's name and
-    // message, with originalPID 10.
+    // message, with originalPID 10. An assertion 10 holds on behalf of 10, or of an ID no process
+    // can have, is 10's own and leaves originalPID at 0.
     for (auto process = byProcess.cbegin(); process != byProcess.cend(); ++process) {
         bool ownRowDecided = false;
         for (const QVariant& entry : process.value()) {
@@ -66,19 +101,20 @@
                 continue;
             const QString name = description.value(QStringLiteral("Process Name")).toString();
             const QString message = description.value(QStringLiteral("AssertName")).toString();
-            const QVariant onBehalf = description.value(QStringLiteral("AssertionOnBehalfOfPID"));
-            if (assertionValueIsNumber(onBehalf)) {
-                const qint64 pid = onBehalf.toLongLong();
-                if (!pending.contains(pid)) {
-                    auto row = std::make_shared<sleepPreventer>(pid, name, message);
+            const std::optional<qint64> onBehalf = representedProcess(
+                description.value(QStringLiteral("AssertionOnBehalfOfPID")), process.key());
+            if (onBehalf) {
+                if (!pending.contains(*onBehalf)) {
+                    auto row = std::make_shared<sleepPreventer>(*onBehalf, name, message);
                     row->originalPID = process.key();
-                    pending.insert(pid, row);
+                    pending.insert(*onBehalf, row);
                 }
             } else if (!ownRowDecided) {
                 if (!pending.contains(process.key()))
                     pending.insert(process.key(), std::make_shared<sleepPreventer>(process.key(), name, message));
                 // Set even when the row already existed, so only the first own qualifying
-                // assertion of a process is ever considered.
+                // assertion of a process is ever considered. One whose on-behalf ID names no
+                // other process counts as own here.
                 ownRowDecided = true;
             }
         }
